What the program knows about its languages is scattered. The program-name markers, the locale rules, the Windows language identifiers and the table resources each carry their own list of codes, and Polish is special-cased by hand in several functions. Extending one list and forgetting another still compiles, and leaves a language that can be activated but never chosen at start-up.

Describe each language once and have language selection, table loading and translation follow that description. This is a restructuring: results, message texts, their order and the defaults must stay as they are.

The present code has four separate ideas of what a language is. `kTables` pairs a code with a resource name, `LanguageFromProgramName` loops over its own list of four codes, `LanguageFromLocale` has a chain of comparisons with the territories written inline, and `LanguageFromLanguageId` is a switch over Windows identifiers. None of them refers to another, so the compiler cannot tell when they disagree.

Polish adds a second kind of scatter. It has no row in `kTables`, because the program's texts are already Polish and there is nothing to load. Instead, `SetInterfaceLanguage` and `TranslateIn` each compare against the literal "PL" before they look at the tables, and `LanguageState` starts with the same literal. The rule that this language passes texts unchanged is therefore repeated as string comparisons and not stated as a property of the language.

A concrete extension shows the trouble. Suppose someone adds a row with the code "IT" and a resource to `kTables` and raises the array size. `InitLanguage` then loads the table and `SetInterfaceLanguage("IT")` activates it. However, a program name containing "[IT]" still yields an empty marker, the locale "it_IT.UTF-8" still gives "EN", and the Windows identifier 1040 still gives "EN". The language exists but is never selected at start-up, and nothing points at the lists that were missed.

I want one row per language that holds its code, its resource, the language part of its POSIX locale, the territories where that locale counts, and its Windows identifiers. `LanguageEntry` is that row and `kLanguages` holds the four of them. The selection functions, the loading loop and the two functions that pick a table by code then read these rows. With the same hypothetical Italian row, the marker, the locale and the identifier all lead to "IT" without touching another function.

The smaller alternative is to keep `kTables` and add parallel arrays for markers, territories and identifiers. That would only rename the problem, since parallel arrays must be kept in step by hand, as the comment above `kTables` already warns for the table array. A class per language would be too much machinery for constant data. A constexpr array of plain structs fits the way `kTables` is already written.

The number of territories and identifiers differs per language: German has five of each, and French has one of each. I use `std::span` over small named arrays instead of fixed-size arrays padded with blanks or zeros. Padding would make an identifier of 0 match an unused slot, and every search would need a guard against that. An empty span simply matches nothing in the identifier search. The resource header already uses `std::span`, so this asks for no newer language version.

For territories, an empty span has to mean something different, namely that the locale counts everywhere. This is how Polish behaves today: "pl" is accepted without looking at the territory, so "pl_US" gives "PL". `CoversTerritory` therefore returns true when the locale names no territory, when the row lists none, or when the territory is in the list. I state this meaning next to the field, because it is the one convention a later author could get wrong.

The locale results can be checked by hand. "de_AT.UTF-8" is cut down to language "de" and territory "AT"; the present comparison finds "AT" in its German list and returns "DE", and the new loop finds it in `kGermanTerritories` and returns the same. For "fr_CA" the present code fails the French test and falls through to "EN". In the new loop the French row does not cover "CA", no other row has the locale "fr", and the fallback again gives "EN".

English gets the locale "en" with no territory limit, although the final return would already cover it. Leaving the field empty would make a locale whose language part is empty match the English row by accident, which gives the right answer for the wrong reason. English gets no Windows identifiers, since every unlisted identifier ends at the fallback anyway. So 3079 still gives "DE", 1045 still gives "PL", and 0 still gives "EN".

Order carries meaning, and the rows have to preserve it. When a file name holds several markers the last match wins, so "x[DE][FR]" must keep giving "FR" and "x[PL][EN]" must keep giving "PL". The rows therefore stand in the order English, German, French, Polish, which is the order of the present marker loop. It is also the order in which missing resources are reported today, because English, German and French keep their relative places and the Polish row is skipped when loading.

Two rows have a special role, and I name them instead of repeating their codes. `kFallbackLanguage` is the first row and `kSourceLanguage` is the last. A null resource marks the source language, and `IsSourceLanguage` is the one test for it. A static assertion requires that the last row, and no other, lacks a resource. Someone who appends a language after Polish, or forgets a resource name, then gets a compile error instead of texts that silently stay Polish.

`SetInterfaceLanguage` and `TranslateIn` both need to go from a code to a table, so they share `IndexOfLanguage`. The two differ on an unknown code, and that must survive. The setter records the code and returns with the active table untouched, while `TranslateIn` returns `std::nullopt`. For "PL" the setter clears `active` and `TranslateIn` returns the text itself, as now. The design tool and the command-line tool pass codes into the setter, so this behaviour cannot shift.

The table array grows to one slot per row, which gives Polish a slot that stays empty. I considered sizing it one shorter, because Polish is last, but then the index rule would depend on the special position of that row as well. An empty `TranslationTable` costs very little, and it is never consulted: the setter gives a null pointer for Polish and `TranslateIn` returns before it reaches the slot.

No caller has to change, since the public signatures stay as they are. Existing tests already cover markers, locales and German identifiers, and they should pass untouched. The cases most worth pinning down are the ones where the old special cases disappear: "pl_US" giving "PL", identifier 0 giving "EN", a name with both "[PL]" and "[EN]" giving "PL", and switching from "DE" to "PL" making `Translate` return its argument. An unknown code after "DE" should still translate into German, and `StartLanguage` should be "PL" before initialisation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "core/Messages.h"
 #include "core/Resources.h"
@@ -16,26 +18,64 @@
 namespace quintrel {
 namespace {
 
-// Entry i of kTables gives the language code and resource name for entry i of
-// LanguageState::tables, so the two arrays must stay in the same order.
-struct TableResource {
-  const char* language;
-  const char* resource;
+// Everything that selects one language of the program and finds its translations.
+struct LanguageEntry {
+  const char* code;
+  const char* resource;                           // null: the source language, texts pass unchanged
+  std::string_view locale;                        // language part of a POSIX locale name
+  std::span<const std::string_view> territories;  // where that locale counts; empty: everywhere
+  std::span<const unsigned> languageIds;          // Windows language identifiers
 };
-constexpr std::array<TableResource, 3> kTables = {{{"EN", "LANGEN"}, {"DE", "LANGDE"}, {"FR", "LANGFR"}}};
+
+constexpr std::string_view kGermanTerritories[] = {"DE", "CH", "AT", "LU", "LI"};
+constexpr std::string_view kFrenchTerritories[] = {"FR"};
+constexpr unsigned kGermanIds[] = {1031, 2055, 3079, 4103, 5127};
+constexpr unsigned kFrenchIds[] = {1036};
+constexpr unsigned kPolishIds[] = {1045};
+
+// Entry i describes the language of entry i of LanguageState::tables. The order matters: the first
+// entry is the fallback, the last one the source language, and of several markers in a program name
+// the one latest in this list wins.
+constexpr std::array<LanguageEntry, 4> kLanguages = {{
+    {"EN", "LANGEN", "en", {}, {}},
+    {"DE", "LANGDE", "de", kGermanTerritories, kGermanIds},
+    {"FR", "LANGFR", "fr", kFrenchTerritories, kFrenchIds},
+    {"PL", nullptr, "pl", {}, kPolishIds},
+}};
+constexpr const LanguageEntry& kFallbackLanguage = kLanguages.front();
+constexpr const LanguageEntry& kSourceLanguage = kLanguages.back();
+
+constexpr bool IsSourceLanguage(const LanguageEntry& entry) { return entry.resource == nullptr; }
+static_assert(IsSourceLanguage(kSourceLanguage) &&
+                  std::count_if(kLanguages.begin(), kLanguages.end(), IsSourceLanguage) == 1,
+              "the last language, and no other, has no table resource");
 
 // start holds "PL" until InitLanguage runs; active points into tables of this same object, and
-// null means no table is in use.
+// null means no table is in use. The source language's entry of tables stays empty.
 struct LanguageState {
-  std::string start = "PL";
+  std::string start = kSourceLanguage.code;
   std::string interface;
-  std::array<TranslationTable, kTables.size()> tables;
+  std::array<TranslationTable, kLanguages.size()> tables;
   const TranslationTable* active = nullptr;  // none: Polish, texts pass unchanged
 };
 
 LanguageState& State() {
   static LanguageState state;
   return state;
+}
+
+// The position of `code` in kLanguages; none when it is no language of the program.
+std::optional<size_t> IndexOfLanguage(std::string_view code) {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (code == kLanguages[i].code) return i;
+  return std::nullopt;
+}
+
+// Whether the entry's locale counts in `territory`; an empty territory is the home country.
+bool CoversTerritory(const LanguageEntry& entry, std::string_view territory) {
+  const auto& territories = entry.territories;
+  return territory.empty() || territories.empty() ||
+         std::find(territories.begin(), territories.end(), territory) != territories.end();
 }
 
 // The user's language as the operating system reports it.
@@ -48,7 +88,7 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return LanguageFromLocale(value);
   }
-  return "EN";
+  return kFallbackLanguage.code;
 #endif
 }
 
@@ -60,8 +100,8 @@
   size_t slash = programPath.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
   std::string language;
-  for (const char* code : {"EN", "DE", "FR", "PL"})
-    if (name.find(std::string("[") + code + "]") != std::string_view::npos) language = code;
+  for (const LanguageEntry& entry : kLanguages)
+    if (name.find(std::string("[") + entry.code + "]") != std::string_view::npos) language = entry.code;
   return language;
 }
 
@@ -73,26 +113,17 @@
   size_t underscore = locale.find('_');
   std::string_view language = locale.substr(0, underscore);
   std::string_view territory = underscore == std::string_view::npos ? "" : locale.substr(underscore + 1);
-  auto in = [territory](std::initializer_list<std::string_view> territories) {
-    return territory.empty() || std::find(territories.begin(), territories.end(), territory) != territories.end();
-  };
-  if (language == "de" && in({"DE", "CH", "AT", "LU", "LI"})) return "DE";
-  if (language == "fr" && in({"FR"})) return "FR";
-  if (language == "pl") return "PL";
-  return "EN";
+  for (const LanguageEntry& entry : kLanguages)
+    if (language == entry.locale && CoversTerritory(entry, territory)) return entry.code;
+  return kFallbackLanguage.code;
 }
 
 std::string LanguageFromLanguageId(unsigned languageId) {
-  switch (languageId) {
-    case 1031: case 2055: case 3079: case 4103: case 5127:
-      return "DE";
-    case 1036:
-      return "FR";
-    case 1045:
-      return "PL";
-    default:
-      return "EN";
+  for (const LanguageEntry& entry : kLanguages) {
+    const auto& ids = entry.languageIds;
+    if (std::find(ids.begin(), ids.end(), languageId) != ids.end()) return entry.code;
   }
+  return kFallbackLanguage.code;
 }
 
 // A program-name marker overrides the system language. The interface language and active table are
@@ -106,10 +137,11 @@
   state.active = nullptr;
 
   bool complete = true;
-  for (size_t i = 0; i < kTables.size(); ++i) {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (IsSourceLanguage(kLanguages[i])) continue;
     std::string text;
-    if (!LoadResource(kTables[i].resource, text)) {
-      ShowMessage(std::string("no resource ") + kTables[i].resource);
+    if (!LoadResource(kLanguages[i].resource, text)) {
+      ShowMessage(std::string("no resource ") + kLanguages[i].resource);
       complete = false;
     }
     state.tables[i] = TranslationTable(text);
@@ -124,12 +156,9 @@
 void SetInterfaceLanguage(std::string_view code) {
   LanguageState& state = State();
   state.interface = code;
-  if (code == "PL") {
-    state.active = nullptr;
-    return;
-  }
-  for (size_t i = 0; i < kTables.size(); ++i)
-    if (code == kTables[i].language) state.active = &state.tables[i];
+  const std::optional<size_t> index = IndexOfLanguage(code);
+  if (!index) return;
+  state.active = IsSourceLanguage(kLanguages[*index]) ? nullptr : &state.tables[*index];
 }
 
 const std::string& InterfaceLanguage() { return State().interface; }
@@ -149,14 +178,12 @@
 // Reads the named table whether or not it is active, and returns nullopt quietly for a missing or
 // empty entry or an unknown language.
 std::optional<std::string> TranslateIn(std::string_view language, std::string_view text) {
-  if (language == "PL") return std::string(text);
-  for (size_t i = 0; i < kTables.size(); ++i) {
-    if (language != kTables[i].language) continue;
-    const std::string* translation = State().tables[i].Find(text);
-    if (translation == nullptr || translation->empty()) return std::nullopt;
-    return *translation;
-  }
-  return std::nullopt;
+  const std::optional<size_t> index = IndexOfLanguage(language);
+  if (!index) return std::nullopt;
+  if (IsSourceLanguage(kLanguages[*index])) return std::string(text);
+  const std::string* translation = State().tables[*index].Find(text);
+  if (translation == nullptr || translation->empty()) return std::nullopt;
+  return *translation;
 }
 
 std::string TranslateWithOriginal(std::string_view text) {
